When a check in the launch argument test fails, its message is hard to read. The kind of an entry appears as a bare number, so the reader has to look up the enum. The arguments are run together with spaces, which hides an empty argument and the boundary between two arguments. The folder that relative names are resolved against is missing, and a failed folder setup does not say where it was attempted. The messages should name the kind, delimit the texts visibly and give the folder. What is checked should stay the same.

The test compares the vector returned by LaunchArgument::parse with the expected one, and googletest prints both vectors through PrintTo when they differ. PrintTo writes the kind as an integer, a colon and the raw value. The text streamed after EXPECT_EQ is row.arguments joined with single spaces. Both are enough to show that something went wrong, but they make the reader reconstruct what it was.

The number is the first obstacle. Kind declares URLEvent, AddText and OpenFile in that order, so they print as 0, 1 and 2. Nobody remembers that mapping, and it would shift silently if an enumerator were inserted. An entry of kind AddText with the value "a" prints as 1:a today, and I want it to print as AddText "a". An AddText entry with an empty value prints as 1: today, which looks like truncated output. With quotes it becomes AddText "", which can only mean an empty value.

The joined arguments are the second obstacle, because the boundaries between arguments are part of what parse receives. Take the list "a", "", "b". Joined with spaces, it gives an a and a b with two spaces between them, which is easy to overlook. The list "--add", "x y" gives --add x y, exactly what the three arguments "--add", "x" and "y" would give. Under the new form the first list reads ["a", "", "b"], the second reads ["--add", "x y"], and the three-argument list reads ["--add", "x", "y"], so they can no longer be confused.

The folder is the third gap. parse takes dir.path() as the working directory, and relative paths are resolved against it. When an entry of kind OpenFile is wrong, the first question is which folder was used, and the present message does not answer that unless one of the printed values happens to contain the path. I add the folder to the message of the comparison, quoted in the same way as the arguments. The folder setup has a similar weakness: if mkpath returns false, googletest shows the source expression and the value false, but not the actual location. That matters when the temporary location is full or not writable.

For the setup I run the two mkpath calls in one loop over the folder names, so that the message is written once. Inside the loop the source expression no longer contains the literal folder name, so the message has to carry the name as well as the path. ASSERT_TRUE still leaves the test on the first failure, which is right, because comparisons made without those folders would only produce misleading follow-up errors.

I considered handing the lists to testing::PrintToString. A QStringList would have to be converted to standard strings first, because googletest has no knowledge of QString and would probably print it as a container of characters. Its string printer also escapes non-ASCII bytes, as far as I know, which would make a temporary path with such characters harder to read. Changing only the separator passed to join would not help either, since any separator may occur inside an argument and an empty list would still print as nothing. A small quoting helper that the two messages and PrintTo share is simpler. It does not escape a quotation mark inside a value, which I accept for a message meant for people.

PrintTo has to stay in the namespace of LaunchArgument, because argument-dependent lookup finds it there. The helpers are needed by PrintTo, so they go into an anonymous namespace ahead of it, where they get internal linkage. The switch over Kind has no default label, so a compiler with the usual warnings points out a new enumerator. A value outside the enum still prints its number, so no information is lost. The comment above PrintTo describes the old number and colon format, so it has to change as well.

The comparison itself, its operands and the two folder names stay as they are, so a passing run should behave as before. I do not think the wording needs a test of its own. It is worth altering one expected entry temporarily to confirm that googletest picks up the new PrintTo output and that the arguments and the folder appear below it.

@@ -10,15 +10,49 @@
 
 #include <QDir>
 #include <gmock/gmock.h>
+#include <ostream>
+#include <string>
 
 namespace plovik {
 
+namespace {
+
+// Quoted, so that an empty text or a space at either end can be seen in a failure message.
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// Each argument is quoted on its own, so that the message shows where one ends and the next begins.
+std::string describe(const QStringList& arguments) {
+    std::string text;
+    for (const QString& argument : arguments) {
+        if (!text.empty())
+            text += ", ";
+        text += quoted(argument);
+    }
+    return "[" + text + "]";
+}
+
+std::string kindName(LaunchArgument::Kind kind) {
+    switch (kind) {
+    case LaunchArgument::Kind::URLEvent:
+        return "URLEvent";
+    case LaunchArgument::Kind::AddText:
+        return "AddText";
+    case LaunchArgument::Kind::OpenFile:
+        return "OpenFile";
+    }
+    return "Kind(" + std::to_string(static_cast<int>(kind)) + ")";
+}
+
+} // namespace
+
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of
-// LaunchArgument, outside the anonymous one. A failed row then shows the kind as a number, a colon
-// and the value.
+// LaunchArgument, outside the anonymous one. A failed row then shows the name of the kind and the
+// quoted value.
 void PrintTo(const LaunchArgument& argument, std::ostream* out);
 void PrintTo(const LaunchArgument& argument, std::ostream* out) {
-    *out << static_cast<int>(argument.kind) << ":" << argument.value.toStdString();
+    *out << kindName(argument.kind) << " " << quoted(argument.value);
 }
 
 namespace {
@@ -27,8 +61,9 @@
 
 TEST(LaunchArgumentTest, EachArgumentGoesToItsEntryPoint) {
     test::TempDir dir;
-    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("movie.iso.pkdownload")));
-    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("plain-folder")));
+    for (const QString& name : {QStringLiteral("movie.iso.pkdownload"), QStringLiteral("plain-folder")})
+        ASSERT_TRUE(QDir(dir.path()).mkpath(name))
+            << "cannot create " << quoted(name) << " in " << quoted(dir.path());
     // Expected without a trailing slash, so the row that appends "/" also checks that the path is
     // normalised.
     const QString bundle = dir.file(QStringLiteral("movie.iso.pkdownload"));
@@ -62,7 +97,7 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(LaunchArgument::parse(row.arguments, dir.path()), row.parsed)
-            << row.arguments.join(' ').toStdString();
+            << "for arguments " << describe(row.arguments) << " run in " << quoted(dir.path());
 }
 
 } // namespace
